The whole-show timeline test pins the retraces at which each fade begins, is full, begins to go out and is black, but says nothing about the retraces in between. A text or star fade that sticks at one level and then jumps, or flares up again on its way down, still passes as long as those four moments hold. Anyone watching would see the jerk at once. Please have the test check the brightness of every fade in the timeline at each retrace from its first step to black, and name the fade and the retrace where it first goes wrong.

StagesSeen turns the recorded samples into stages, and for a fade it hands FadeStage a component to look at and the level at which that component is full: 50 for the stars' red, 63 for the text's blue. What comes back is a Stage, whose begins holds four retraces. FadeStage probably searches for those moments one after another, so the levels between them have little or no influence on the result. A fade can therefore be ragged and still compare equal.

Take a text fade with begins {303, 365, 563, 625}. Suppose the blue component is 1 at 303, 2 at 304, stays at 2 until 364 and is 63 at 365. The four retraces are the same as those of a smooth fade, so the present comparison most likely accepts it. Under the new check, FadeLevel gives 1 at 303 and 2 at 304, but 3 at 305, where the sample still says 2. FirstOffLevel then returns 305, and the expectation of -1 fails.

The way down has the same weakness. If the component in that fade flares back to 63 at retrace 580, FadeLevel expects 625 - 580, which is 45, so the new check returns 580. For a smooth fade the formula gives 62 at 563, 1 at 624 and 0 at 625. For stars with begins {253, 302, 2799, 2848} it gives 1 at 253, 49 at 301, 50 throughout the hold, 49 at 2799 and 0 at 2848. One rule therefore serves both components, and only the full level differs.

I could make FadeStage itself stricter, but it is a search that reports where things happen. If it rejected uneven fades, it would mix two kinds of failure and produce a confusing Stage. A separate test keeps the messages distinct: one says that a stage moved, the other says that a fade is uneven. Checking only that neighbouring samples differ by at most one step would be weaker, because it would accept a plateau or a small wobble, whereas computing the level from the retrace does not.

FirstOffLevel also has to notice samples that are not there. It counts the expected retrace upwards from begins[0] and returns it as soon as a sample has another retrace number or another level. If the samples end before begins[3], it returns the first retrace without a sample. An empty recording therefore cannot pass by having nothing to compare. The frame hook is called at every retrace in graphics mode, so a complete run should supply one sample for each. Returning a single retrace per fade also keeps the output short when a whole fade is shifted, and printing the Stage identifies even a fade whose text is empty.

The new test walks STAGES, which also contains the scenes, and a scene is not a palette fade. The file tells scenes apart by the ".def" ending, both in IsSceneEnd and in the count of scenes in the last test. A third copy of that condition would be awkward, so I give it the name IsScene and use it in all three places. The two existing uses keep exactly the same condition.

The component pickers are lambdas local to StagesSeen, and the new test needs the same ones. I make them the functions TextBlue and StarRed, with TEXT_FULL and STAR_FULL beside them, so the stage search and the level check cannot drift apart over which component or which full level they mean. StagesSeen passes the same values as before, so its result does not change.

The expectation has to hold for the show as it is. A text fade rising from 1 to 63 in 62 retraces fits one step a retrace exactly, and so does the stars' fade from 1 to 50 in 49 retraces. On the way down, the formula reaches the level just below full at begins[2] only if the same spans lie between begins[2] and begins[3], which the recorded table has to satisfy for every fade. It still has to be confirmed by running the suite. No other test gets a looser check out of this.

@@ -69,6 +69,9 @@
     long from, to;   // retraces [from, to)
 };
 
+// The other stages are fades.
+bool IsScene(const Stage &stage) { return stage.what.ends_with(".def"); }
+
 bool IsTitle(const std::string &what) {
     for (const SceneEntry *entry = obj_defs; entry->title; ++entry)
         if (entry->title[0] && what == entry->title)
@@ -128,7 +131,7 @@
 
 bool IsSceneEnd(long retrace) {
     for (const Stage &stage : STAGES)
-        if (stage.what.ends_with(".def") && stage.begins[3] == retrace)
+        if (IsScene(stage) && stage.begins[3] == retrace)
             return true;
     return false;
 }
@@ -206,19 +209,48 @@
     return Stage{what, {RetraceAt(in), RetraceAt(hold), RetraceAt(out), RetraceAt(back)}};
 }
 
+// The components that tell the fades, and each at its fullest.
+byte TextBlue(const Sample &s) { return s.text_blue; }
+byte StarRed(const Sample &s) { return s.star_red; }
+constexpr int TEXT_FULL = 63;
+constexpr int STAR_FULL = 50;
+
+// The level of a fade's component at a retrace of the fade: one step a
+// retrace up to top, held there, one step a retrace down to 0.
+int FadeLevel(const Stage &fade, long retrace, int top) {
+    if (retrace < fade.begins[1])
+        return static_cast<int>(retrace - fade.begins[0]) + 1;
+    if (retrace < fade.begins[2])
+        return top;
+    return static_cast<int>(fade.begins[3] - retrace);
+}
+
+// The first retrace of a fade, black included, that has no sample or shows
+// another level than FadeLevel's; -1 if none.
+template <typename Pick>
+long FirstOffLevel(const Stage &fade, Pick pick, int top) {
+    long expected = fade.begins[0];
+    for (const Sample &s : samples) {
+        if (s.retrace < fade.begins[0] || s.retrace > fade.begins[3])
+            continue;
+        if (s.retrace != expected || pick(s) != FadeLevel(fade, expected, top))
+            return expected;
+        ++expected;
+    }
+    return expected > fade.begins[3] ? -1 : expected;
+}
+
 std::vector<Stage> StagesSeen() {
-    auto text = [](const Sample &s) { return s.text_blue; };
-    auto star = [](const Sample &s) { return s.star_red; };
     std::vector<Stage> stages;
     size_t after_stars = 0;
-    stages.push_back(FadeStage("stars", &after_stars, star, 50));
+    stages.push_back(FadeStage("stars", &after_stars, StarRed, STAR_FULL));
     size_t next = 0;
     for (const OpeningLine *line = opening_text; line->text; ++line)
-        stages.push_back(FadeStage(line->text, &next, text, 63));
+        stages.push_back(FadeStage(line->text, &next, TextBlue, TEXT_FULL));
     next = after_stars;
     for (const SceneEntry *entry = obj_defs; entry->title; ++entry) {
         if (entry->title[0])
-            stages.push_back(FadeStage(entry->title, &next, text, 63));
+            stages.push_back(FadeStage(entry->title, &next, TextBlue, TEXT_FULL));
         stages.push_back(SceneStage(entry->file, &next));
     }
     return stages;
@@ -260,6 +292,17 @@
     EXPECT_EQ(samples.back().retrace, LAST_RETRACE);
 }
 
+TEST_F(WholeShow, EveryFadeMovesOneStepARetrace) {
+    ASSERT_EQ(status, 0);
+    for (const Stage &stage : STAGES) {
+        if (IsScene(stage))
+            continue;
+        const long off = stage.what == "stars" ? FirstOffLevel(stage, StarRed, STAR_FULL)
+                                               : FirstOffLevel(stage, TextBlue, TEXT_FULL);
+        EXPECT_EQ(off, -1) << testing::PrintToString(stage);
+    }
+}
+
 TEST_F(WholeShow, NothingIsSeenBetweenAFadeOutAndTheNextStage) {
     ASSERT_EQ(status, 0);
     size_t expected = 0;
@@ -274,7 +317,7 @@
     ASSERT_EQ(status, 0);
     size_t scenes = 0;
     for (const Stage &stage : STAGES)
-        scenes += stage.what.ends_with(".def");
+        scenes += IsScene(stage);
     EXPECT_EQ(went_black.size(), scenes);
     EXPECT_TRUE(spoilt.empty()) << spoilt.size() << " frames, the first at retrace " << spoilt.front();
 }
